When a test's private cupsd cannot be set up, the cause gets lost. A user or group number without a name, or a temporary folder that cannot be created, crashes the test program. A failed change of group ownership is passed over silently, and an exception during setup leaves the temporary folder behind. `problem()` says nothing about how cupsd ended or what it wrote to standard error, and it calls a network server healthy when its port is closed. A failed setup should fail the test with its reason and leave no folder, and `problem()` should cover these cases.

The constructor of `PrivateCupsd` does a long chain of work against the machine it runs on: it creates a temporary folder, fills it, hands it to a group and starts `/usr/sbin/cupsd`. Several of these steps can fail for reasons that have nothing to do with the code under test. Today such a failure becomes a crash, is ignored, or shows up later as a server that does not answer. I want each of these cases to end in a message that names the cause.

The crashes come from unchecked pointers. `ServerAccounts` dereferences `getgrgid(getegid())` and `getpwuid(geteuid())` directly, and both return null when the number has no entry in the account database. That is normal in a container started with an arbitrary user number. `handOverTo` does the same with `getgrnam(group.c_str())`. The constructor assigns the result of `mkdtemp` to `root_` without looking at it, and constructing a `path` from a null pointer is undefined behaviour. In GoogleTest a crash is worse than a failure, because it takes the remaining tests of the program with it.

The silent case is in `handOverTo`. When any `lchown` fails, the function returns, and the two permission changes after the loop are skipped as well. The constructor then starts cupsd as if everything were ready. The filters' account probably cannot write into the out folder in that state, so the failure appears much later as a job that does not print, far away from the call that went wrong.

There is also a leftover. C++ does not run the destructor of an object whose constructor throws, and several calls in the setup can already throw, for example `create_symlink` when the folders are linked. The removal of `root_` lives only in `~PrivateCupsd`, so an exception after `mkdtemp` leaves a `kalmo-cupsd-` folder in the temporary directory. If I make more steps throw, this gets worse unless the constructor cleans up, so both have to change together.

I choose exceptions as the way to report. A constructor has no return value, and the filesystem calls around these steps already throw, so callers face no new kind of behaviour. GoogleTest catches an exception from a fixture's constructor or a test body and reports its text as the failure of that one test. The alternative is to remember the failure and return it from `problem()`. That needs a new member in the class, and every later method would then have to cope with a half-built server. `ADD_FAILURE` would record the message but let the constructor carry on with a null group or an empty root, so it does not help either.

For failed system calls I use `std::filesystem::filesystem_error`, built from `errno` and the file concerned. Its text then has the same shape as the errors that the standard library throws for the neighbouring steps. For a missing account there is no file, and `getpwuid` may leave `errno` at 0, so a plain `std::runtime_error` with the number or the group name is more honest.

Take a test run as user number 1234 without an account of that number. Today `getpwuid(1234)` returns null and reading `pw_name` crashes the program. With the change, the lookup throws "no account has the user number 1234", the constructor removes its folder, and the test fails with that sentence. If the group number is also unknown, the group is reported first, because `ServerAccounts` looks it up first. I do not write the bare number into the configuration instead, because I would have to check that cupsd accepts numbers in every place where the templates put a name.

As a second input, take a temporary directory that the user may not write to. `mkdtemp` returns null with `EACCES`. Today that null goes straight into `root_`. Afterwards the constructor throws an error that says "cannot make a folder", followed by the reason and the path. Nothing has been created at this point, so nothing needs to be removed, and the folder can be made in the member initializer, outside the `try` block that cleans up.

Inside that block I also check that `/usr/sbin/cupsd` can be executed before any other work. Without the check, a machine without the server probably shows only a child process that ends at once, after all the folders have been filled. `Filled` gets a similar check: when a template yields no text, it throws with the template's path. An empty configuration is not an error to cupsd, which would then fall back on its defaults, and those are the system's folders rather than the test's own.

`problem()` needs the other half of the work. It waits until a connection is made or cupsd has exited, and in both failing cases it returns "cupsd does not answer: " followed by the log. When cupsd refuses its configuration, the interesting line probably goes to standard error, because the log files may not be open yet. `Program::wait` returns a `ProgramEnd` with the exit code and the error output, so the information is already there. If cupsd exits with code 1, the result now begins with "cupsd ended with exit code 1: ", followed by what it wrote to standard error and then the log. A server that still runs is described separately.

The same function only ever tries the domain socket. For `Reach::network`, the port in `port_` is chosen before cupsd starts, so cupsd may fail to open it and still answer at `run/cups.sock`. Today `problem()` returns an empty string then, and a test that sends jobs to the port fails in a confusing way. I therefore try `127.0.0.1` at that port as well whenever `port_` is not empty, and the message names the socket or the port that stays silent. This shows that something listens at the port, though not that it is this cupsd. I accept that, because the exact cause would still be in the server's log.

The connection attempt moves into a small helper so that both places use the same one-second timeout and the same encryption setting. It closes each connection it opens. The helper must not ask for encryption by itself, because the network tests check that the log does not contain "Connection now encrypted", so `HTTP_ENCRYPTION_IF_REQUESTED` stays as it is.

For callers, nothing changes when setup succeeds. The order of the steps, the arguments given to cupsd and the call to `use()` at the end remain, and `problem()` still returns an empty string for a healthy server. Tests compare it with an empty string, so the new wording of its messages breaks none of them. The one deliberate difference is that a failed `lchown` as root now fails the test at once. The opening comment of the file should mention that the constructor can throw. It should also stop listing `problem` among the queries that use the default connection, since `problem()` connects to this server's own socket.

A test could point the temporary directory at a folder without write permission, expect `std::filesystem::filesystem_error`, and skip itself as root, where permissions do not apply. A second could construct a `Reach::network` server and expect an empty `problem()`, which then also covers the port. The case of an unknown user number is hard to produce from inside a test, because it needs a different user for the whole process, so I rely on the small lookup functions being easy to read.

@@ -3,7 +3,8 @@
  * fixed order: subfolders that link to the system's CUPS programs, the built ticket filter behind
  * a recording script, configuration filled in from templates, an optional loopback port, then
  * group ownership when running as root. Only then does it start cupsd in the foreground and point
- * CUPS_SERVER at its socket. Queries such as problem, printed, attributes and leaks use CUPS's
+ * CUPS_SERVER at its socket. When a step fails, the folder goes and the reason is thrown.
+ * Queries such as printed, attributes and leaks use CUPS's
  * default connection, so they reach whichever server last called use(). leaks collects what other
  * users can see and searches all of it for the secret.
  */
@@ -13,6 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "support/dead_servers.h"
 
 namespace kalmo::test {
@@ -22,14 +27,30 @@
 using std::filesystem::perms;
 
 using Words = std::map<std::string, std::string>;
+
+/// The configuration needs names, but a container may run under a number that no account has.
+std::string UserName(uid_t id) {
+    if (const auto* found = getpwuid(id)) return found->pw_name;
+    throw std::runtime_error("no account has the user number " + std::to_string(id));
+}
+
+std::string GroupName(gid_t id) {
+    if (const auto* found = getgrgid(id)) return found->gr_name;
+    throw std::runtime_error("no group has the number " + std::to_string(id));
+}
+
+gid_t GroupNumber(const std::string& name) {
+    if (const auto* found = getgrnam(name.c_str())) return found->gr_gid;
+    throw std::runtime_error("there is no group named " + name);
+}
 
 /// As root the server gives its filters to lp; another user can only use its own account.
 Words ServerAccounts() {
     // As root the accounts are user lp, groups lp and system group root. Otherwise every group is
     // the effective group, and the user is the effective user.
     const bool isRoot = geteuid() == 0;
-    const std::string group = isRoot ? "lp" : getgrgid(getegid())->gr_name;
-    return {{"%USER%", isRoot ? "lp" : getpwuid(geteuid())->pw_name},
+    const std::string group = isRoot ? "lp" : GroupName(getegid());
+    return {{"%USER%", isRoot ? "lp" : UserName(geteuid())},
             {"%GROUP%", group},
             {"%SYSTEM_GROUP%", isRoot ? "root" : group},
             {"%LOG_GROUP%", group}};
@@ -37,7 +58,10 @@
 
 /// A file of tests/programs/cupsd with these words replaced.
 std::string Filled(const char* name, const Words& words) {
-    std::string text = ReadFile(path(KALMO_SOURCE_DIR) / "tests/programs/cupsd" / name);
+    const path file = path(KALMO_SOURCE_DIR) / "tests/programs/cupsd" / name;
+    std::string text = ReadFile(file);
+    // cupsd would accept an empty configuration and use its defaults, the system's folders.
+    if (text.empty()) throw std::runtime_error(file.string() + " is missing or empty");
     for (const auto& [what, with] : words)
         for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
             text.replace(at, what.size(), with);
@@ -49,6 +73,41 @@
     // swapped in the private folder without touching the system's.
     for (const auto& entry : std::filesystem::directory_iterator(from))
         std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+/// The exception for a system call that has just failed on that file.
+std::filesystem::filesystem_error LastError(const char* what, const path& file) {
+    const std::error_code reason(errno, std::generic_category());
+    return {what, file, reason};
+}
+
+/// A fresh folder. Not in the private home: the filters' account must reach it.
+path MakeRoot() {
+    std::string pattern = std::filesystem::temp_directory_path() / "kalmo-cupsd-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and creates the folder.
+    if (!mkdtemp(pattern.data())) throw LastError("cannot make a folder", pattern);
+    return pattern;
+}
+
+void RemoveFolder(const path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void GiveToGroup(const path& file, gid_t group) {
+    // -1 keeps the owner, so only the group changes. lchown changes a link itself and leaves the
+    // system file it points to alone.
+    if (lchown(file.c_str(), -1, group) != 0) throw LastError("cannot change the group", file);
+}
+
+/// Whether a connection is taken there within a second. `host` may be the path of a domain socket,
+/// which has no port.
+bool Answers(const std::string& host, int port) {
+    http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+    if (!http) return false;
+    httpClose(http);
+    return true;
 }
 
 /// Asks the server; null when there is no answer.
@@ -94,23 +153,28 @@
     return numbers;
 }
 
-PrivateCupsd::PrivateCupsd(Reach reach, const std::string& printers) {
-    // Not in the private home: the filters' account must reach it.
-    std::string pattern = std::filesystem::temp_directory_path() / "kalmo-cupsd-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder.
-    root_ = mkdtemp(pattern.data());
-    // printers.conf must exist before cupsd starts so that it is read. handOverTo runs after every
-    // file is written so that it reaches all of them.
-    makeFolders();
-    installTicketFilter();
-    writeConfiguration(reach);
-    if (!printers.empty()) WriteFile(root_ / "etc/printers.conf", printers);
-    handOverTo(ServerAccounts().at("%GROUP%"));
-    // "-f" keeps cupsd in the foreground as a child Program; "-c" and "-s" name the two
-    // configuration files.
-    server_ = std::make_unique<Program>(ProgramCall{
-        .program = "/usr/sbin/cupsd",
-        .arguments = {"-f", "-c", root_ / "etc/cupsd.conf", "-s", root_ / "etc/cups-files.conf"}});
+PrivateCupsd::PrivateCupsd(Reach reach, const std::string& printers) : root_(MakeRoot()) {
+    const path program = "/usr/sbin/cupsd";
+    try {
+        if (access(program.c_str(), X_OK) != 0) throw LastError("cannot run the server", program);
+        // printers.conf must exist before cupsd starts so that it is read. handOverTo runs after
+        // every file is written so that it reaches all of them.
+        makeFolders();
+        installTicketFilter();
+        writeConfiguration(reach);
+        if (!printers.empty()) WriteFile(root_ / "etc/printers.conf", printers);
+        handOverTo(ServerAccounts().at("%GROUP%"));
+        // "-f" keeps cupsd in the foreground as a child Program; "-c" and "-s" name the two
+        // configuration files.
+        server_ = std::make_unique<Program>(
+            ProgramCall{.program = program,
+                        .arguments = {"-f", "-c", root_ / "etc/cupsd.conf", "-s",
+                                      root_ / "etc/cups-files.conf"}});
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(root_);
+        throw;
+    }
     use();
 }
 
@@ -125,8 +189,7 @@
 PrivateCupsd::~PrivateCupsd() {
     // The server stops before its folder is removed; errors while removing are ignored.
     server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 void PrivateCupsd::makeFolders() {
@@ -176,12 +239,10 @@
     // inside.
     std::filesystem::permissions(root_, perms(0755));
     if (geteuid() != 0) return;
-    const gid_t id = getgrnam(group.c_str())->gr_gid;
-    // -1 keeps each owner, so only the group changes. lchown changes the links themselves and
-    // leaves the system files they point to alone.
-    if (lchown(root_.c_str(), -1, id) != 0) return;
+    const gid_t id = GroupNumber(group);
+    GiveToGroup(root_, id);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
-        if (lchown(entry.path().c_str(), -1, id) != 0) return;
+        GiveToGroup(entry.path(), id);
     // The out folder is open to every account for writing but sticky; spool/tmp is writable by the
     // group and sticky.
     std::filesystem::permissions(outFolder(), perms(01777));
@@ -189,18 +250,23 @@
 }
 
 std::string PrivateCupsd::problem() {
-    http_t* http = nullptr;
     const std::string socket = root_ / "run/cups.sock";
-    // Retries with a one-second connect timeout until a connection is made or cupsd has exited;
-    // the log then tells why it failed.
+    std::string silent;  // the place that does not answer
+    // Retries with a one-second connect timeout until the socket, and the port if there is one,
+    // take a connection or cupsd has exited.
     Wait([&] {
-        http = httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                            1000, nullptr);
-        return http || !server_->running();
+        silent.clear();
+        if (!Answers(socket, 0))
+            silent = socket;
+        else if (!port_.empty() && !Answers("127.0.0.1", std::stoi(port_)))
+            silent = "port " + port_;
+        return silent.empty() || !server_->running();
     });
-    if (!http) return "cupsd does not answer: " + log();
-    httpClose(http);
-    return {};
+    if (silent.empty()) return {};
+    if (server_->running()) return "cupsd does not answer at " + silent + ": " + log();
+    // What is wrong with its configuration cupsd may tell on standard error, before it has a log.
+    const ProgramEnd end = server_->wait();
+    return "cupsd ended with exit code " + std::to_string(end.exitCode) + ": " + end.errors + log();
 }
 
 std::string PrivateCupsd::log() const {
